`Image::draw` and `Image::fill` do not keep to the rectangles they are given. A scaled `draw` blends in whatever lies just beyond `sourceRect`, so an enlarged image fades at its borders and a region taken from a larger sheet picks up colour from its neighbours. A `fill` with `SourceIn` clears the image outside `rect`. Scaled draws should use only the pixels that `sourceRect` touches, and fills should change only what `rect` covers. Parts of `sourceRect` that lie off the source image must still count as transparent, and unscaled, pixel-aligned draws must look as they do now.

Both painting functions take rectangles, and a caller can reasonably read those rectangles as limits. `draw` honours `destination`, because it clips to it before painting, but it does not treat `sourceRect` as a limit on what it reads. `fill` uses `rect` only as a path for `cairo_fill`, and for one of the compositing operations that is no limit at all. I treat these as a single problem: pixels outside the given rectangle take part when they should not.

In `draw`, `sourceRect` only shapes the transform. The source is the whole bitmap of the other image, with `CAIRO_FILTER_GOOD` and no extend mode, so cairo applies its default, which is transparent black beyond the surface. As soon as the drawing is scaled, the filter interpolates between neighbouring source pixels. Near an edge of `sourceRect`, some of those neighbours lie outside the rectangle.

Take an opaque image of 2 by 2 pixels, at one point per pixel, drawn over the whole of an empty 20 by 20 image. The centre of the leftmost destination column is at 0.5, which maps to 0.05 in the source. Bilinear interpolation there mixes the first source pixel, centred at 0.5, with the transparent one centred at -0.5. The opaque pixel gets a weight of 0.55, so the border comes out at about 55 percent alpha, and the corners at about 30 percent.

A region inside a larger bitmap shows the same fault with colour instead of transparency. Suppose a 20 by 10 sheet is red in its left half and blue in its right half, and the left half is drawn into a 100 by 100 destination. The last column has its centre at 99.5, which maps to 9.95 in the source. That lies between the red pixel centred at 9.5 and the blue one centred at 10.5, so about 45 percent blue leaks into a drawing that asked only for red.

`renderedSurface` already avoids the first form of this with `CAIRO_EXTEND_PAD`, and its comment gives the reason. Copying that one call into `draw` would fix the borders of whole images, but it would not help the sheet, because the surface continues past the region and cairo sees no edge there. It would also break a `sourceRect` that reaches beyond the image: the edge pixels would be smeared across an area that is transparent today.

So I want `draw` to work from a surface that holds just the pixels `sourceRect` touches, and to pad that surface. `touchedPixels` works out the run of pixels along one axis, and `copyPixels` copies the resulting block into a fresh ARGB32 surface. Where the block reaches off the bitmap, the copy stays transparent. For the sheet, the columns start at 0 with length 10, so every pixel the filter can reach is red, and column 99 is plain red. For the 2 by 2 image, padding makes the border fully opaque.

The part of `sourceRect` that lies off the bitmap needs a bound, since a very large rectangle must not demand a very large surface. One transparent pixel on either side is enough, because padding repeats it as far as needed. With 10 pixels on an axis, a range from -5 to 3 gives start -1 and length 4. A range from 20 to 30, entirely off the bitmap, gives start 10 and length 1, which is a single transparent column. `Copy` therefore still writes transparency there, as it does now.

Converting points to pixels can leave rounding noise, and a product that should be exactly 16 can come out slightly above it. Taking the ceiling of that would pull in the neighbouring column and bring the leak back. I therefore ignore an overhang of less than a hundredth of a pixel. A `sourceRect` that really starts or ends partway through a pixel still includes that pixel, because part of it was asked for.

Copying has a cost, and drawing a whole image is probably the most common case. When the block is the entire bitmap, I take another reference to the existing surface instead, and padding alone does the job. The exception is an image drawn into itself, where I always copy, so that the pixels being read are not the ones being written. If the copy cannot be allocated, `draw` returns without painting.

The problem in `fill` comes from cairo's operator rules. `CAIRO_OPERATOR_IN`, which is probably what `SourceIn` maps to, is unbounded: it clears everything the painted shape leaves uncovered, limited only by the clip. `fill` sets no clip. On an opaque white 100 by 100 image, filling a 20 by 20 rectangle at 10, 10 with opaque red and `SourceIn` leaves the red square and erases the rest. Under the new code the red square is the same and the surrounding white survives.

Adding a clip while keeping `cairo_fill` would apply the antialiasing coverage twice along a fractional edge, so an edge pixel that is half covered would get a quarter of the colour. Clipping to `rect` and then calling `cairo_paint` applies the coverage once. `draw` already works this way, so the scale, the clip and the operator move into `beginPainting`, which both functions call, and they cannot drift apart again.

Two other places share code with this. `renderedSurface` already uses the good filter with pad extend, so `setSmoothSource` now holds that pair for it and for `draw`, with no change in what `renderedSurface` produces. The PNG conversion paints a surface onto a new ARGB32 one, which is exactly `copyPixels` with spans that start at 0. On an allocation failure `copyPixels` returns null rather than an error surface; `withSurface` has to return null for both, and `renderedSurface` style callers check for null in the same way.

An unscaled draw whose rectangles fall on whole pixels should not change. Each destination pixel then maps to the centre of one source pixel inside `sourceRect`, and that pixel is in the block at the matching offset. The transforms in `draw` keep their order and values; only the position of the source surface shifts, by `columns.start` and `rows.start`. Draws at fractional positions do change along their borders, because they no longer blend with what lies outside the region.

Tests should enlarge a small opaque image and check that corner and border pixels are fully opaque, then enlarge one half of a two-colour sheet and check that the other colour is absent. A `Copy` draw with `sourceRect` partly and wholly off the image should still leave transparent pixels there. A `SourceIn` fill of a small rectangle should leave a pixel outside it untouched. An unscaled draw of an inner region should match the source pixel for pixel, which would catch a wrong offset in the block.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,25 @@
     if (rounded < 1.0)
         return 1;
     return rounded > maximumImageDimension ? maximumImageDimension : int(rounded);
+}
+
+// A run of whole pixels along one axis of a bitmap.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels touched by the stretch from begin to end, both in pixels, along an axis of count
+// pixels. An overhang of less than a hundredth of a pixel is taken for rounding noise and does not
+// bring in another pixel. Whatever lies off the bitmap is reduced to one pixel on either side, so
+// the length never exceeds count + 2. Examples for count 10: 2.5 to 4 gives start 2 length 2,
+// -5 to 3 gives start -1 length 4, and 20 to 30 gives start 10 length 1.
+PixelSpan touchedPixels(double begin, double end, int count)
+{
+    constexpr double noise = 0.01;
+    double first = std::min(double(count), std::max(-1.0, std::floor(begin + noise)));
+    double last = std::min(count + 1.0, std::max(first + 1.0, std::ceil(end - noise)));
+    return { int(first), int(last - first) };
 }
 
 cairo_operator_t cairoOperator(CompositingOperation operation)
@@ -48,6 +68,44 @@
 };
 using ContextPtr = std::unique_ptr<cairo_t, CairoDestroy>;
 
+// Starts painting on target, whose whole bitmap stands for size points. The context measures in
+// points, is clipped to rect and uses operation. The clip is what confines every operation to
+// rect: cairo's IN operator clears all that a painted shape leaves uncovered, up to the clip.
+ContextPtr beginPainting(cairo_surface_t* target, Size size, Rect rect, CompositingOperation operation)
+{
+    ContextPtr context(cairo_create(target));
+    cairo_scale(context.get(), cairo_image_surface_get_width(target) / double(size.width),
+        cairo_image_surface_get_height(target) / double(size.height));
+    cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
+    cairo_clip(context.get());
+    cairo_set_operator(context.get(), cairoOperator(operation));
+    return context;
+}
+
+// Makes surface the source of context, with its top left corner at x, y, ready to be painted at
+// any scale. Pad extend repeats the edge pixels, so scaling does not blend transparent black into
+// the borders.
+void setSmoothSource(cairo_t* context, cairo_surface_t* surface, double x, double y)
+{
+    cairo_set_source_surface(context, surface, x, y);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+}
+
+// Copies a block of pixels to a new ARGB32 surface of the block's size. Pixels of the block that
+// lie off the given surface are transparent in the copy. Returns null if the copy cannot be
+// created.
+SurfacePtr copyPixels(cairo_surface_t* surface, PixelSpan columns, PixelSpan rows)
+{
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length, rows.length));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    ContextPtr context(cairo_create(copy.get()));
+    cairo_set_source_surface(context.get(), surface, -columns.start, -rows.start);
+    cairo_paint(context.get());
+    return copy;
+}
+
 // In-memory files for libtiff.
 struct MemoryFile {
     // The whole TIFF file that libtiff reads or writes. position is the one cursor that
@@ -161,15 +219,11 @@
     // cairo loads PNGs as ARGB32, RGB24 or A8; bring them all to ARGB32.
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
         return Image::withSurface(std::move(owner));
-    // The PNG surface is painted onto a new ARGB32 surface. The original is released when owner
-    // goes out of scope. If creating the new surface fails, withSurface sees its error status and
-    // returns null.
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    ContextPtr context(cairo_create(converted.get()));
-    cairo_set_source_surface(context.get(), surface, 0, 0);
-    cairo_paint(context.get());
-    return Image::withSurface(std::move(converted));
+    // All the pixels are copied to a new ARGB32 surface. The original is released when owner goes
+    // out of scope. If the copy cannot be created it is null, and withSurface returns null for it.
+    PixelSpan columns { 0, cairo_image_surface_get_width(surface) };
+    PixelSpan rows { 0, cairo_image_surface_get_height(surface) };
+    return Image::withSurface(copyPixels(surface, columns, rows));
 }
 
 }
@@ -239,18 +293,32 @@
 {
     if (destination.width <= 0 || destination.height <= 0 || sourceRect.width <= 0 || sourceRect.height <= 0)
         return;
-    ContextPtr context(cairo_create(m_surface.get()));
+    // Scaling interpolates between neighbouring pixels. Painting from a surface that holds only
+    // the pixels sourceRect touches keeps the ones around them out of the result.
+    int sourceWide = source.pixelsWide(), sourceHigh = source.pixelsHigh();
+    double perPointX = sourceWide / double(source.m_size.width);
+    double perPointY = sourceHigh / double(source.m_size.height);
+    PixelSpan columns = touchedPixels(sourceRect.x * perPointX,
+        (double(sourceRect.x) + sourceRect.width) * perPointX, sourceWide);
+    PixelSpan rows = touchedPixels(sourceRect.y * perPointY,
+        (double(sourceRect.y) + sourceRect.height) * perPointY, sourceHigh);
+    bool wholeBitmap = columns.start == 0 && columns.length == sourceWide
+        && rows.start == 0 && rows.length == sourceHigh;
+    // The whole bitmap needs no copy, unless we draw into ourselves: then the pixels being read
+    // must not be the ones being written.
+    SurfacePtr region = wholeBitmap && &source != this
+        ? SurfacePtr(cairo_surface_reference(source.m_surface.get()))
+        : copyPixels(source.m_surface.get(), columns, rows);
+    if (!region)
+        return;
+
     // Our points map to our bitmap's pixels; the source's points to its pixels.
-    cairo_scale(context.get(), pixelsWide() / double(m_size.width), pixelsHigh() / double(m_size.height));
-    cairo_rectangle(context.get(), destination.x, destination.y, destination.width, destination.height);
-    cairo_clip(context.get());
+    ContextPtr context = beginPainting(m_surface.get(), m_size, destination, operation);
     cairo_translate(context.get(), destination.x, destination.y);
     cairo_scale(context.get(), destination.width / double(sourceRect.width), destination.height / double(sourceRect.height));
     cairo_translate(context.get(), -sourceRect.x, -sourceRect.y);
-    cairo_scale(context.get(), source.m_size.width / double(source.pixelsWide()), source.m_size.height / double(source.pixelsHigh()));
-    cairo_set_source_surface(context.get(), source.m_surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
-    cairo_set_operator(context.get(), cairoOperator(operation));
+    cairo_scale(context.get(), source.m_size.width / double(sourceWide), source.m_size.height / double(sourceHigh));
+    setSmoothSource(context.get(), region.get(), columns.start, rows.start);
     // Full opacity uses a plain paint. Anything less paints with that alpha.
     if (opacity >= 1.0f)
         cairo_paint(context.get());
@@ -267,13 +335,12 @@
 {
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    ContextPtr context(cairo_create(m_surface.get()));
-    cairo_scale(context.get(), pixelsWide() / double(m_size.width), pixelsHigh() / double(m_size.height));
+    // The clip alone gives the fill its shape. Filling a path inside it as well would apply the
+    // antialiasing of fractional edges twice.
+    ContextPtr context = beginPainting(m_surface.get(), m_size, rect, operation);
     auto rgba = color.displayRGBA();
     cairo_set_source_rgba(context.get(), rgba[0], rgba[1], rgba[2], rgba[3]);
-    cairo_set_operator(context.get(), cairoOperator(operation));
-    cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(context.get());
+    cairo_paint(context.get());
     cairo_surface_flush(m_surface.get());
 }
 
@@ -292,11 +359,7 @@
         return nullptr;
     ContextPtr context(cairo_create(scaled.get()));
     cairo_scale(context.get(), width / double(pixelsWide()), height / double(pixelsHigh()));
-    cairo_set_source_surface(context.get(), m_surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
-    // Pad extend repeats the edge pixels, so scaling does not blend transparent black into the
-    // borders.
-    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+    setSmoothSource(context.get(), m_surface.get(), 0, 0);
     cairo_paint(context.get());
     cairo_surface_flush(scaled.get());
     return scaled;
